`blocksOnTheirOwn` may get lists of thousands of blocks. Today it sorts the whole list whenever stations or registers come in another order than station number and register index, even if the blocks of each station and register already lie together with ascending addresses. For known registers, such a list should be processed without sorting. Lists in any order must still be accepted, and the answers must stay the same.

`spansInOrder` turns each block into a `Span` and calls `std::sort` unless `std::is_sorted` already accepts the list. Both use `Span::operator<`, which compares `stationNo`, then `reg`, then `start`. Since `reg` comes from `registerIndex`, the list passes the check only if the registers of each station follow the order of the register table. A list that is grouped by register in some other order, for example by name, is therefore sorted in full. `MergeKey` exists because merging moves ten thousand such records around, so the lists here are probably long enough for that sort to matter.

The order between registers has no meaning for the result. Two blocks can overlap only if `isOfSameRegister` holds, so it is enough that spans of the same station and register are adjacent and ascend by `start`. I therefore number each pair of station and register index in the order in which it first appears, and order the spans by that `group` and then by `start`. Grouped input with ascending addresses gets rising group numbers and passes `std::is_sorted` as it stands. Where a sort is still needed, each comparison looks at no more than two fields instead of up to three, and `isOfSameRegister` becomes a single comparison.

Suppose `D_W` has index 7 and `M_bit` has index 2, and station 1 has `D_W` blocks at 0 and 100, followed by `M_bit` blocks at 0 and 64. Today the `reg` values are 7, 7, 2, 2, so the check fails and all spans are sorted. With groups the values are 0, 0, 1, 1, and no sort takes place. If the list is instead `D_W` at 0 with count 10, `M_bit` at 0 with count 16 and `D_W` at 5 with count 10, the groups are 0, 1, 0. The sort then runs as before and puts the two overlapping `D_W` spans next to each other.

The numbers have to be looked up by pair, because a register can return later in the list. A linear search over the known pairs would be slow with many stations and interleaved registers, so I use a `QHash`. It is consulted only when the name or the station differs from the previous block, and `registerIndex` is still called only when the name changes. Fully interleaved input pays one extra hash lookup per block, which the cheaper comparisons should partly offset. I keep `reg` in `Span`, since the index -1 still has to identify an unknown register.

Unknown names at one station all have index -1, so they share a group just as they compare equal in `reg` today. Such a list may still be sorted, which does no harm. Tests should pin down that the answers do not depend on the order of the input: registers against table order, descending stations, and a register that returns after another one, each with and without an overlap.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 
 #include "ls_master_k_cnet/register_row.h"
 
@@ -10,7 +13,7 @@
 /// The range of units that one block covers.
 struct Span
 {
-    int stationNo;
+    int group; ///< number of the station and register, in the order of their first blocks
     int reg; ///< register index; the registers that are read share no units
     int start;
     qint64 end; ///< one past the last unit
@@ -18,15 +21,12 @@
 
     bool isOfSameRegister(const Span &other) const
     {
-        return stationNo == other.stationNo && reg == other.reg;
+        return group == other.group;
     }
 
     bool operator<(const Span &other) const
     {
-        if (stationNo != other.stationNo) {
-            return stationNo < other.stationNo;
-        }
-        return reg != other.reg ? reg < other.reg : start < other.start;
+        return group != other.group ? group < other.group : start < other.start;
     }
 };
 
@@ -36,16 +36,28 @@
 {
     QVector<Span> spans;
     spans.reserve(blocks.size());
+    QHash<QPair<int, int>, int> groups; // by station and register index
     int reg = -1;
+    int group = -1;
     for (int i = 0; i < blocks.size(); ++i) {
         const MergeKey &block = blocks.at(i);
-        if (i == 0 || block.regName != blocks.at(i - 1).regName) {
+        const bool isOtherName = i == 0 || block.regName != blocks.at(i - 1).regName;
+        if (isOtherName) {
             reg = registerIndex(block.regName);
         }
-        const Span span = {block.stationNo, reg, block.startAddr,
+        if (isOtherName || block.stationNo != blocks.at(i - 1).stationNo) {
+            const QPair<int, int> key(block.stationNo, reg);
+            const int next = static_cast<int>(groups.size());
+            group = groups.value(key, next);
+            if (group == next) {
+                groups.insert(key, next);
+            }
+        }
+        const Span span = {group, reg, block.startAddr,
                            static_cast<qint64>(block.startAddr) + block.count, i};
         spans.append(span);
     }
+    // Groups are numbered as they appear, so blocks that come grouped and ascending are in order.
     if (!std::is_sorted(spans.constBegin(), spans.constEnd())) {
         std::sort(spans.begin(), spans.end());
     }
